The benchmark's peer always decodes on one thread, so it cannot show how the media libraries perform with threaded decoding. Let MEDIA_PEER_THREADS in the environment set the decoder's thread count, 0 meaning automatic. Unset must stay at one thread; an unusable value must stop the run with a message.

The TPeer constructor sets dec->thread_count to the literal 1 just before avcodec_open2, so the peer decodes single-threaded whatever the machine offers. That is a sensible baseline, but someone who wants to know what the libraries do with more threads has to change the source and rebuild. The count has to be in the context before avcodec_open2, because that is when libavcodec sets up its threading, so the assignment is the right place to make it variable.

The benchmark calls MediaPeerReadAll and MediaPeerSeek with a file, an image pointer and a size, and neither call carries a thread count. An extra parameter would change the declared interface for what is only an occasional experiment. An environment variable leaves those signatures alone and, since it is read when a TPeer is built, should apply to both kinds of run. I leave thread_type alone, because libavcodec permits frame and slice threading by default and picks what the codec supports. A codec that supports neither still decodes on one thread.

With MEDIA_PEER_THREADS unset, thread_count is 1 today and stays 1. With the value 4, today's code ignores it and still uses 1, whereas afterwards thread_count becomes 4. The value 0 is passed through, which libavcodec takes as a request to choose the count itself. I do not want 4x to be read quietly as 4, because the timing would then be attributed to a setting nobody meant. The whole text therefore has to parse, and an empty value is refused too. I also limit the range to 0 through 64: the result of avcodec_open2 is not checked here, so an absurd count could otherwise fail there unnoticed. Refused values go to Fail, which ends the process with status 1.

A test should pin down that the frame counts from reading and from seeking are the same with the variable unset, at 4 and at 0, since threading may delay frames inside the decoder but must not lose any. It should also check that -1, 65 and 4x each stop the run. Only decoding is affected by thread_count; the sws_scale conversion gains no threads from it, which matters when reading the timings.

@@ -25,6 +25,21 @@
     std::exit(1);
 }
 
+// The decoder's thread count: MEDIA_PEER_THREADS from the environment, or 1 when it is not set, so
+// that a plain run decodes on one thread. 0 lets libavcodec choose the count itself.
+int DecoderThreads()
+{
+    const char* text = std::getenv("MEDIA_PEER_THREADS");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // The whole text must be the number: "4x" is refused, not read as 4.
+    if (end == text || *end != '\0' || count < 0 || count > 64)
+        Fail("MEDIA_PEER_THREADS must be a whole number from 0 to 64");
+    return int(count);
+}
+
 uint8_t* Top()
 {
     return gTop;
@@ -48,7 +63,8 @@
         const AVCodec* c = avcodec_find_decoder(fmt->streams[index]->codecpar->codec_id);
         dec = avcodec_alloc_context3(c);
         avcodec_parameters_to_context(dec, fmt->streams[index]->codecpar);
-        dec->thread_count = 1;
+        // libavcodec reads the count when the decoder is opened, so it is set before that.
+        dec->thread_count = DecoderThreads();
         avcodec_open2(dec, c, nullptr);
     }
     ~TPeer()
